Repeating calendar entries can come out with a repeat that has no usable rule. When the helper leaves the weekday, day of the month or interval blank, or gives a value out of range, the repeat gets that number as it stands: an interval of 0, no weekday, a day 40. Take the missing weekday or day from the entry's start date, and use 0 when the entry has none. Treat a missing or non-positive interval as 1. An until date that cannot be converted should mean no end, not an end with an empty date. Usable values must convert as they do now.

ConvertRepeat turns the decimal texts of a raw LNDateRec into a CommRepeatInfo. For the weekly, monthly-by-date and monthly-by-day units it passes RepeatOn straight through DecimalOf into DayOfWeekMask or DayOfMonth, and it does the same with RepeatInterval for every known unit. DecimalOf returns 0 for a text without leading digits and otherwise returns whatever number it reads. Nothing after that call asks whether the number makes sense as a weekday mask, a day or an interval.

The result is a record that claims to repeat but does not say when. A weekly repeat with a mask of 0 names no day, and an interval of 0 says the entry recurs every zero weeks. Whatever consumes the common record then has to guess or reject it. That is probably worse than losing the repeat, because the Type field promises a rule that the other fields do not deliver.

The end date has a similar defect. The present condition is that RepeatUntil is greater than 0.0, and HasEnd is set to 1 before anyone knows whether the date converts. TimeOf deliberately returns an all-zero SYSTEMTIME when the conversion rejects a date. The repeat can therefore say that it ends, while EndDate holds year 0, month 0 and day 0.

The entry itself already holds most of what is missing. A weekly event that starts on a Tuesday and names no other day can reasonably be read as a Tuesday event, and a monthly event starting on the 14th as one on the 14th. The function already reasons this way elsewhere: the yearly branch takes its month and day from start, and the monthly-by-day branch derives Instance from start.wDay. I extend that rule to the fields that still depend on the text alone.

For the interval there is nothing to derive, but 1 is the natural reading of a repeat with no stated interval: every day, every week, every month or every year. I accept any value from 1 up to INT_MAX, so a long but valid interval is not second-guessed. Zero, a negative number and a non-numeric text all become 1.

The range check goes into one small function, DecimalWithin, which calls DecimalOf and returns a fallback when the value is outside the bounds. WeekdayMaskOf, MonthDayOf and IntervalOf each supply their own bounds and fallback. I considered making DecimalOf itself take a fallback, but its contract of returning 0 for a non-numeric text is simple and true, and the range question is a separate one. Keeping DecimalOf as it is also means that a text such as "2x" still reads as 2.

Another option is to drop the repeat entirely, with Type left at CommRepeatNone, whenever a field is unusable. That gives consistent records, but it throws away the fact that the entry recurs, which the helper states clearly through Repeats and RepeatUnit. Masking the weekday number with 0x7F is also tempting. However, 200 would then become 72, which is Wednesday and Saturday, and nobody chose those days. A number outside 1 to 127 is not a weekday mask, so I ignore it as a whole.

Take an entry whose Start is 45426.375, which is Tuesday 14 May 2024 at 09:00, with unit "W" and with RepeatOn and RepeatInterval both empty. The present lines give Type weekly, DayOfWeekMask 0 and Interval 0. The new lines find 0 outside the range 1 to 127 and use the start's weekday. Since wDayOfWeek is 2 for Tuesday, the mask becomes 1 shifted left by 2, which is 4, and Interval becomes 1.

With the same start, unit "MD" and RepeatOn "40", DayOfMonth is 40 at present and becomes 14. With unit "MP" and RepeatOn "200", the mask is 200 at present and becomes 4, while Instance is 2 either way because the 14th lies in days 8 to 14. An until date of 3000000.0 lies beyond the year 9999, so today it yields HasEnd 1 with an empty EndDate. Afterwards HasEnd stays 0 and the repeat is open-ended.

An entry without a start date needs care, because TimeOf then leaves start all zeros and wDayOfWeek 0 would look like Sunday. Shifting 1 by that value would invent a Sunday repeat, so WeekdayMaskOf asks HasDate first and falls back to 0 instead. MonthDayOf gets 0 naturally from wDay. Without a start, a blank text gives 0 as it does today, while an out-of-range one such as "40" now gives 0 as well. MonthWeekOf likewise keeps the 0 that Instance has today when there is no start.

HasDate checks only wYear, which is the test that IsMidnight already makes. A successful conversion always yields a year of at least 100, so a zero year identifies the empty time reliably. I let IsMidnight use the same function, so that the rule for an empty time stands in one place. Its result does not change, because the expression remains equivalent.

ConvertRepeatEnd converts first and sets HasEnd only once it holds a real date. It keeps the present meaning of a zero or negative until date, and writing the condition as the negation of until > 0.0 keeps a NaN on the no-end side, where it is today. I do not compare the until date with the start. An end before the first occurrence is a contradiction in the source data rather than a missing value, so it passes through as it does now.

Matching is not at risk. Calendar records are compared on subject, start, end, all-day flag and location, and the repeat takes no part in that, so no entry becomes new or different because of this. The order inside ConvertRecord_ matters slightly more than before: weekly and monthly-by-date repeats may now read rec.Start too. The comment there names only the monthly-by-weekday and yearly repeats, so it has to be widened.

A test should pin the boundaries: RepeatOn "127" and "128" for a weekly entry, "31" and "32" for a monthly one, and RepeatInterval "1", "0" and empty. It should also cover a blank weekly RepeatOn with a Sunday start, expecting mask 1, and the same without a start, expecting 0. For the end, one ordinary until date should keep HasEnd 1 and its converted EndDate, and one unconvertible date should leave HasEnd at 0. A fully filled entry for each unit should confirm that usable values come through untouched.

@@ -3,7 +3,8 @@
  * LoadRecFromFile_ reads every field in the helper's file order, including the ones kept but not
  * used. ConvertRecord_ copies the texts and converts the start and end dates. It then infers the
  * all-day flag and derives the repeat from the decimal texts, using the converted start, so the
- * start must be set first.
+ * start must be set first. Where a repeat text is blank or out of range, the start also supplies
+ * the weekday or the day of the month, and the interval becomes 1.
  */
 #include "common/lotus/CxLNDateUtil.h"
 
@@ -32,6 +33,12 @@
     return t;
 }();
 
+// The largest values a repeat text can sensibly give. Anything beyond them,
+// like anything below 1, is treated as if the helper had left it out.
+constexpr std::int32_t kAllWeekdays = 0x7F;  // bit 0 Sunday ... bit 6 Saturday
+constexpr std::int32_t kLastMonthDay = 31;
+constexpr int kDaysPerWeek = 7;
+
 // A missing date (0) stays an empty time.
 SYSTEMTIME TimeOf(double date) {
     SYSTEMTIME st{};
@@ -39,6 +46,10 @@
     if (date != 0.0 && !platform::VariantTimeToSystemTime(date, st)) st = SYSTEMTIME{};
     return st;
 }
+
+// False for the empty time, which is all zeros; a converted date always has
+// a year.
+bool HasDate(const SYSTEMTIME& st) { return st.wYear != 0; }
 
 // The value of a decimal text's leading digits (leading blanks and a sign
 // allowed); 0 for anything else.
@@ -50,9 +61,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value of a decimal text when it lies from `low` to `high`, both
+// included; the fallback for any other value and for a text without one.
+std::int32_t DecimalWithin(const char* text, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+    const std::int32_t v = DecimalOf(text);
+    return v >= low && v <= high ? v : fallback;
+}
+
+// The weekdays a repeat falls on: the mask the text gives, else the weekday
+// the entry starts on.
+std::int32_t WeekdayMaskOf(const char* text, const SYSTEMTIME& start) {
+    // An empty start has weekday 0 too, which must not pass for a Sunday.
+    const std::int32_t startDay = HasDate(start) ? 1 << start.wDayOfWeek : 0;
+    return DecimalWithin(text, 1, kAllWeekdays, startDay);
+}
+
+// The day of the month a repeat falls on: the one the text gives, else the
+// day the entry starts on (0 without a start).
+std::int32_t MonthDayOf(const char* text, const SYSTEMTIME& start) {
+    return DecimalWithin(text, 1, kLastMonthDay, start.wDay);
+}
+
+// Which weekday of the month: the week of the month the entry starts in
+// (days 1 to 7 the first, 8 to 14 the second, ...); 0 without a start.
+std::int32_t MonthWeekOf(const SYSTEMTIME& start) {
+    return HasDate(start) ? (start.wDay - 1) / kDaysPerWeek + 1 : 0;
+}
+
+// A repeat that gives no usable interval recurs every single time.
+std::int32_t IntervalOf(const char* text) { return DecimalWithin(text, 1, INT_MAX, 1); }
+
+// Sets the end of a repeat, or leaves it without one.
+void ConvertRepeatEnd(double until, CommRepeatInfo& repeat) {
+    // A zero or negative until date means the repeat has no end.
+    if (!(until > 0.0)) return;
+    // So does a date that cannot be converted: an end is never set with an empty date.
+    const SYSTEMTIME end = TimeOf(until);
+    if (!HasDate(end)) return;
+    repeat.HasEnd = 1;
+    repeat.EndDate = end;
+}
+
 bool IsMidnight(const SYSTEMTIME& st) {
-    // Checking the year keeps an empty time, which is all zeros, from counting as midnight.
-    return st.wYear != 0 && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0;
+    // An empty time has hour 0 as well, but does not count as midnight.
+    return HasDate(st) && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0;
 }
 
 void ConvertRepeat(const LNDateRec& r, const SYSTEMTIME& start, CommRepeatInfo& repeat) {
@@ -65,16 +117,14 @@
         repeat.Type = CommRepeatDaily;
     } else if (std::strcmp(unit, "W") == 0) {
         repeat.Type = CommRepeatWeekly;
-        repeat.DayOfWeekMask = DecimalOf(r.RepeatOn);
+        repeat.DayOfWeekMask = WeekdayMaskOf(r.RepeatOn, start);
     } else if (std::strcmp(unit, "MD") == 0) {
         repeat.Type = CommRepeatMonthlyByDate;
-        repeat.DayOfMonth = DecimalOf(r.RepeatOn);
+        repeat.DayOfMonth = MonthDayOf(r.RepeatOn, start);
     } else if (std::strcmp(unit, "MP") == 0) {
         repeat.Type = CommRepeatMonthlyByDay;
-        repeat.DayOfWeekMask = DecimalOf(r.RepeatOn);
-        // Which weekday of the month: the week of the month the entry
-        // starts in (days 1 to 7 the first, 8 to 14 the second, ...).
-        repeat.Instance = start.wDay > 0 ? (start.wDay - 1) / 7 + 1 : 0;
+        repeat.DayOfWeekMask = WeekdayMaskOf(r.RepeatOn, start);
+        repeat.Instance = MonthWeekOf(start);
     } else if (std::strcmp(unit, "Y") == 0) {
         repeat.Type = CommRepeatYearlyByDate;
         // A yearly repeat falls on the start's month and day; RepeatOn is not used here.
@@ -84,12 +134,8 @@
         return;
     }
     // Only the units handled above reach this step, so an unknown unit keeps the default interval.
-    repeat.Interval = DecimalOf(r.RepeatInterval);
-    // A zero or negative until date means the repeat has no end.
-    if (r.RepeatUntil > 0.0) {
-        repeat.HasEnd = 1;
-        repeat.EndDate = TimeOf(r.RepeatUntil);
-    }
+    repeat.Interval = IntervalOf(r.RepeatInterval);
+    ConvertRepeatEnd(r.RepeatUntil, repeat);
 }
 
 }  // namespace
@@ -146,7 +192,8 @@
     // as midnight to midnight, whole days apart.
     if (IsMidnight(rec.Start) && IsMidnight(rec.End) && r.End > r.Start) rec.AllDay = 1;
     rec.Private = r.Private != 0 ? 1 : 0;
-    // Must run after rec.Start is set, because monthly-by-weekday and yearly repeats read it.
+    // Must run after rec.Start is set: monthly-by-weekday and yearly repeats always read it, weekly
+    // and monthly-by-date ones when RepeatOn gives no usable value.
     ConvertRepeat(r, rec.Start, rec.Repeat);
     rec.SourceType = CommSourceDomino;
 }
